The interval prediction tests compare a one-wave tide with its cosine, but they try predict_interval only where it overflows. No test evaluates a hydraulic current, whose prediction is the signed root of its harmonic sum. An epoch taken with the wrong sign, a node factor left out or a missing root would therefore go unnoticed and give wrong tables. Please cover the extremes of a hydraulic current, both flood and ebb, and an ordinary tide station whose amplitudes, epochs and mean level are followed through to a predicted value. The existing checks stay as they are.

The opening comment of the test states its scope: the extremes and the series of a station made of one wave, against a cosine worked out by hand, and the overflow check. That covers the evaluation of given terms, but not the step before it, where a station's constants become terms, nor the other kind of evaluation, the hydraulic current.

The overflow test shows the first gap well. It sets station.amplitude[0] and station.amplitude[1] to 1e308 and leaves the rest of StationData at its defaults, so all its epochs are 0. If predict_interval added the epochs instead of subtracting them, that test would behave in exactly the same way. It cannot say anything about the terms of a station that does not fail, because it never receives any.

I want an ordinary station there, with M2 and K1 given different amplitudes and epochs and with a mean level that is not 0. The header describes IntervalPrediction as carrying both the factors and the terms, and this decides how I form the expected numbers. I take node_factor, equilibrium_argument and speed from the returned factors, combine them with the station's constants in the test, and compare the result with the returned terms. The alternative is to hard-code astronomical values for the date, but that would tie this test to the element and factor computation, which is a separate matter and would make a failure harder to place.

The example epochs are chosen so that a sign error is visible. For M2 the epoch is 25 degrees, about 0.4363 radians, so an added epoch would move the phase by about 0.8727 radians against a tolerance of 1e-12. For K1 the epoch is 200 degrees, and the wrong sign shifts the phase by 400 degrees, which is still 40 degrees after a full turn is taken off. Neither error can cancel out in the cosine. With the overflow test alone, both mistakes pass, since an epoch of 0 has no sign to get wrong.

Checking the terms one by one is not quite enough, because a caller uses the value and not the terms. So the same loop also sums amplitude times cosine at 7.5 hours, starting from the station's z0 of -0.25, and the test compares that sum with prediction_at. I allow 1e-9 there, since the order of summation may differ slightly. The loop runs over all 37 constituents, so it also pins that a constituent with no amplitude gets an amplitude factor of 0. The trace carries the constituent's name, so a failure says which one is wrong.

The second gap is the hydraulic current. The declarations say that for station kind 2 the value is the signed square root of the harmonic sum, while the rate stays that of the sum under the root. The extremes should therefore fall at the same hours as those of the plain wave, with only their values changed. That makes the existing wave a good base: I copy it, set the kind to 2 and the mean level to 0, and make amplitude_bound the square root of 2, as its description requires for this kind. With the mean level at 0, the test does not have to take a position on how a permanent current combines with the root.

The numbers follow by hand. Over 24 hours the wave turns at 4/3, 22/3, 40/3 and 58/3 hours. At 4/3 hours the sum is 2, so the flood is about 1.41421, and at 22/3 hours the sum is -2, so the ebb is about -1.41421. A missing root would give 2 and -2, and a root that lost its sign would give a positive ebb; both are far outside the tolerance. Today no check evaluates such a current, so either fault would pass.

The tolerances need a moment's thought. An error of 0.005 hours at 30 degrees per hour is 0.15 degrees, which lowers a sum of 2 by roughly 7e-6 and its root by roughly 2.4e-6. A tolerance of 1e-4 on the value is therefore comfortable. The extremes are also the right place to compare roots directly, because near slack water the root magnifies small rounding errors in the sum.

Apart from the tests, the constituent table header has to be included for the names of M2 and K1, and the opening comment has to mention the wider scope. The overflow test needs no change: it still pins the failure code and location, and the new station test stands next to it as the case that succeeds.

@@ -1,5 +1,6 @@
 // The prediction of an interval without any dialogue: the extremes and the series of a
-// station made of one wave, against the cosine worked out by hand, and the overflow check.
+// station made of one wave, against the cosine worked out by hand, the root of a hydraulic
+// current, the terms that a station's constants give, and the overflow check.
 #include "prediction/interval_prediction.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include "common/failure.h"
 #include "common/locations.h"
 #include "harmonic/angles.h"
+#include "harmonic/constituent_table.h"
 #include "prediction/extreme_search.h"
 
 namespace {
@@ -25,6 +27,16 @@
   return terms;
 }
 
+// The same wave as a hydraulic current without a permanent current: 2 cos(30 t - 40 degrees)
+// is the square of the speed, with the sign of its direction.
+PredictionTerms hydraulic_wave() {
+  PredictionTerms terms = one_wave();
+  terms.amplitude_bound = std::sqrt(2.0);
+  terms.z0 = 0;
+  terms.station_kind = 2;
+  return terms;
+}
+
 TEST(FindExtremes, OneWaveGivesItsHighsAndLowsInOrder) {
   const std::vector<TideExtreme> got = find_extremes(one_wave(), 48);
   ASSERT_EQ(got.size(), 8u);
@@ -36,6 +48,18 @@
     // The refinement stops once its step is at most 0.005 hours.
     EXPECT_NEAR(got[n].hours_from_start, want_hours, 0.005);
     EXPECT_NEAR(got[n].sample.tide_value, maximum ? 2.5 : -1.5, 1e-4);
+  }
+}
+
+TEST(FindExtremes, AHydraulicCurrentTurnsWithItsSumAndGivesTheSignedRoot) {
+  const std::vector<TideExtreme> got = find_extremes(hydraulic_wave(), 24);
+  ASSERT_EQ(got.size(), 4u);
+  for (std::size_t n = 0; n < got.size(); ++n) {
+    SCOPED_TRACE(n);
+    const bool flood = n % 2 == 0;
+    EXPECT_EQ(got[n].maximum, flood);
+    EXPECT_NEAR(got[n].hours_from_start, 4.0 / 3.0 + 6.0 * static_cast<double>(n), 0.005);
+    EXPECT_NEAR(got[n].sample.tide_value, flood ? std::sqrt(2.0) : -std::sqrt(2.0), 1e-4);
   }
 }
 
@@ -59,6 +83,28 @@
   EXPECT_TRUE(prediction_series(one_wave(), 0, 1, -3).empty());
 }
 
+TEST(PredictInterval, CombinesTheFactorsWithTheConstantsOfTheStation) {
+  StationData station;
+  station.amplitude[constituent::M2] = 3;
+  station.epoch[constituent::M2] = 25;
+  station.amplitude[constituent::K1] = 1.5;
+  station.epoch[constituent::K1] = 200;
+  station.z0 = -0.25;
+  const IntervalPrediction got = predict_interval(station, 2451544.5, 2451545.0);
+  const double t = 7.5;
+  double want_value = station.z0;
+  for (int k = 0; k < constituent_count; ++k) {
+    SCOPED_TRACE(constituent_names[k]);
+    const double amplitude = got.factors.node_factor[k] * station.amplitude[k];
+    const double phase = got.factors.equilibrium_argument[k] - station.epoch[k] * deg_to_rad;
+    EXPECT_EQ(got.terms.speed[k], got.factors.speed[k]);
+    EXPECT_NEAR(got.terms.amplitude_factor[k], amplitude, 1e-12);
+    EXPECT_NEAR(got.terms.phase[k], phase, 1e-12);
+    want_value += amplitude * std::cos(got.factors.speed[k] * t + phase);
+  }
+  EXPECT_NEAR(prediction_at(got.terms, t).tide_value, want_value, 1e-9);
+}
+
 TEST(PredictInterval, AmplitudesBeyondTheRangeOfANumberAreAnOverflow) {
   StationData station;
   station.amplitude[0] = 1e308;
